The web client tests cover the limits a client is given in its options only at their default values. A client that ignores a caller's text or picture limits, or mixes the two up, would still pass. Please add tests that give a client its own body size limit for text, its own body size limit for pictures, a smaller accepted picture side, and a shorter total time for text. They should show that each body limit affects its own kind of download alone, and that a timed-out text request makes room for the next waiting request.

The fixture builds one client with `CurlWebClient client{queue};`, so every download made through `fetchText` and `fetchPicture` runs with default options. Both helpers call that member directly, so a test that wants a differently configured client has to repeat the whole sequence of recording, draining and checking. That makes limits awkward to test.

The gap matters because `CurlWebClientOptions` carries three separate sets of limits: `textLimits`, `pictureLimits` and `pictureDecodeLimits`. The first two have the same type, `TransferLimits`, so exchanging them inside the client would compile without complaint. Their default body limits are 2 MiB and 8 MiB, far above the small bodies a unit test serves, so such an exchange stays invisible to ordinary downloads.

I start with the fixture. `fetchText` and `fetchPicture` each get an overload that takes a `WebClient&` before the URL, and the existing one-argument forms pass the fixture's own client to it. Calls with only a URL keep their meaning. The parameter is the interface type because the helper needs nothing beyond `getText` or `getPicture`.

The alternative is to give the fixture's client small limits from the start. That would put every ordinary download under artificial bounds and remove the useful comparison between a restricted client and a default one. A second fixture class would duplicate the server, the queue and the helpers. A local client in each test is shorter and keeps its limits next to the expectations that depend on them.

Such a client must post to the fixture's `queue`, because the helpers drain that queue and no other. I state this in a comment above the helpers. The lifetime is right without further work: a client local to the test body is destroyed before the fixture's members, so the queue still exists when that client goes.

For text I set `textLimits.maxBodyBytes` to 64. A body of 32 bytes must arrive unchanged, and a body of 1024 bytes must fail with an empty response body. Under the present one-argument helper the 1024-byte document goes to the default client and simply succeeds, since 1024 is far below 2 MiB. The new test makes that request as well, so the refusal can only come from the option and not from the route or the server.

The same restricted client then downloads a 40 by 40 PNG, which must still succeed. The test first asserts that the encoded PNG is larger than 64 bytes. Without that assertion, a PNG that happened to fit under the text limit would pass whichever limit the client applied, and the check would prove nothing.

The picture case is the mirror image. Its limit is half the size of the encoded PNG, so the picture fails and the response holds no picture, while a text exactly as long as the whole PNG still arrives. Deriving the limit from `png.size()` avoids hard-coding a size that depends on the encoder. Here too, the default client fetches the same picture successfully, which rules out a badly encoded file as the cause.

I leave out exact boundaries for the two body limits. The transfer settings promise that an exceeded limit ends in an error, but they do not say in so many words how a body of exactly the limit is treated. Sizes clearly on either side express what a caller relies on. I also do not compare the error text for an oversized body, because that wording is a detail of the transfer code which these tests have no reason to fix.

The decode limit is documented more precisely: width and height may each be at most `maxSide`. I can therefore test right at the edge. With `maxSide` set to 32, a 32 by 32 picture must decode, and a 33 by 10 picture must give an error beginning with "picture too large" and no picture. The default client accepts the 33 by 10 picture, because 33 is well below the default side of 4096. I compare only the beginning of the error, so details may follow it.

A time limit needs a server that stays silent, and `silentServer` already provides one: its handler pauses for 30 s. The comment there says that no transfer ends by itself while a test is waiting. That stops being true once a test gives the client a short timeout, so I reword it. What the long pause really guarantees is that the server does not end the transfer; the client's own limits still can.

The timeout test uses one worker and a `textLimits.totalTimeout` of 500 ms, then requests a text followed by a picture. The text must complete with an error other than "transfer aborted", since the client is still alive, and with status 0, since no HTTP answer arrived. With only one worker, a second accepted connection shows that the picture has taken the freed worker. At that point the queue must be empty, because the picture keeps its longer default time. When the block ends, the client goes away and the picture must complete once with "transfer aborted".

I choose 500 ms as a compromise. It leaves ample time for a loopback connection to be made, yet adds only about half a second of waiting. I do not measure elapsed time, since an upper bound on the clock would make the test depend on how busy the machine is. `runFramesUntil` and `waitFor` already give up after a bounded number of iterations. In this test both outcomes are declared before the queue, because the queue runs whatever is still pending in its destructor, and a failed `ASSERT_TRUE` must not leave those callbacks writing to destroyed outcomes.

The introduction at the top of the file also needs adjusting, since it says that the fixture covers ordinary downloads and that the shutdown tests are the ones using the silent server. Nothing in the client itself has to change: these cases state what its options already promise. They should pin down that each limit reaches the right kind of request, that default behaviour is unaffected by another client's options, and that a timeout neither blocks the worker nor completes a request twice.

@@ -2,8 +2,9 @@
  * Runs the web client against local servers and checks that each request completes once, on the
  * main loop, with the right outcome. Transfers run on worker threads and post their completions to
  * a MainLoopQueue; the test thread plays the main loop by draining it. The fixture covers ordinary
- * text and picture downloads. The shutdown tests use a server that never answers, so they can
- * destroy the client while transfers are still running or waiting.
+ * text and picture downloads, and the size limits that a client is given in its options. The
+ * shutdown and timeout tests use a server that never answers, so a transfer is still running or
+ * waiting when the client is destroyed or when its own time limit ends it.
  */
 #include "platform/http/CurlWebClient.h"
 
@@ -62,15 +63,19 @@
 
 class CurlWebClientTest : public ::testing::Test {
  protected:
-  Outcome fetchText(const std::string& url) {
+  // With a URL alone, the fixture's own client and its default options are used. A client passed in
+  // must post to the fixture's queue, since that is the queue drained here.
+  Outcome fetchText(const std::string& url) { return fetchText(client, url); }
+  Outcome fetchText(WebClient& from, const std::string& url) {
     Outcome outcome;
-    client.getText(url, record(outcome));
+    from.getText(url, record(outcome));
     EXPECT_TRUE(runFramesUntil(queue, [&] { return outcome.calls > 0; }));
     return outcome;
   }
-  Outcome fetchPicture(const std::string& url) {
+  Outcome fetchPicture(const std::string& url) { return fetchPicture(client, url); }
+  Outcome fetchPicture(WebClient& from, const std::string& url) {
     Outcome outcome;
-    client.getPicture(url, record(outcome));
+    from.getPicture(url, record(outcome));
     EXPECT_TRUE(runFramesUntil(queue, [&] { return outcome.calls > 0; }));
     return outcome;
   }
@@ -110,6 +115,28 @@
   const auto refused = fetchText("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/");
   EXPECT_FALSE(refused.response.ok());
   EXPECT_EQ(refused.response.status, 0);
+}
+
+TEST_F(CurlWebClientTest, TextBodyLimitAppliesToTextAlone) {
+  const std::string png = encodePng(test::patternPicture(40, 40)).bytes;
+  server.route("/short", 200, std::string(32, 's'));
+  server.route("/long", 200, std::string(1024, 'l'));
+  server.route("/picture.png", 200, png, "image/png");
+  CurlWebClientOptions options;
+  options.textLimits.maxBodyBytes = 64;
+  CurlWebClient limited(queue, options);
+
+  EXPECT_EQ(fetchText(limited, server.url("/short")).response.body, std::string(32, 's'));
+  const auto tooLong = fetchText(limited, server.url("/long"));
+  EXPECT_FALSE(tooLong.response.ok());
+  EXPECT_TRUE(tooLong.response.body.empty());
+  // The default client takes the same document, so the refusal comes from the option.
+  EXPECT_TRUE(fetchText(server.url("/long")).response.ok());
+
+  // Only a picture larger than the text limit can show that the limit is not applied to it.
+  ASSERT_GT(png.size(), options.textLimits.maxBodyBytes);
+  const auto picture = fetchPicture(limited, server.url("/picture.png"));
+  EXPECT_TRUE(picture.response.ok()) << picture.response.error;
 }
 
 TEST_F(CurlWebClientTest, PngAndJpegDownloadsArriveDecoded) {
@@ -158,6 +185,36 @@
   }
 }
 
+TEST_F(CurlWebClientTest, PictureBodyLimitAppliesToPicturesAlone) {
+  const std::string png = encodePng(test::patternPicture(40, 40)).bytes;
+  server.route("/picture.png", 200, png, "image/png");
+  server.route("/text", 200, std::string(png.size(), 't'));
+  CurlWebClientOptions options;
+  options.pictureLimits.maxBodyBytes = png.size() / 2;
+  CurlWebClient limited(queue, options);
+
+  const auto picture = fetchPicture(limited, server.url("/picture.png"));
+  EXPECT_FALSE(picture.response.ok());
+  EXPECT_FALSE(picture.response.picture);
+  EXPECT_TRUE(fetchPicture(server.url("/picture.png")).response.ok());
+  // As long as the whole PNG, so it would fail too if the picture limit applied to text.
+  EXPECT_TRUE(fetchText(limited, server.url("/text")).response.ok());
+}
+
+TEST_F(CurlWebClientTest, DecodeLimitBoundsThePictureSide) {
+  server.route("/fits.png", 200, encodePng(test::patternPicture(32, 32)).bytes, "image/png");
+  server.route("/wide.png", 200, encodePng(test::patternPicture(33, 10)).bytes, "image/png");
+  CurlWebClientOptions options;
+  options.pictureDecodeLimits.maxSide = 32;
+  CurlWebClient limited(queue, options);
+
+  EXPECT_TRUE(fetchPicture(limited, server.url("/fits.png")).response.ok());
+  const auto wide = fetchPicture(limited, server.url("/wide.png"));
+  EXPECT_EQ(wide.response.error.rfind("picture too large", 0), 0u) << wide.response.error;
+  EXPECT_FALSE(wide.response.picture);
+  EXPECT_TRUE(fetchPicture(server.url("/wide.png")).response.ok());
+}
+
 TEST_F(CurlWebClientTest, GuardedCompletionIsDroppedOnceItsOwnerIsGone) {
   server.route("/a", 200, "a");
   auto owner = std::make_shared<int>(0);
@@ -178,8 +235,8 @@
 
 // A server that accepts and then says nothing, so transfers stay in flight.
 test::RawSocketServer silentServer() {
-  // The pause outlasts the 10 s limit of waitFor, so no transfer ends by itself while a test is
-  // waiting.
+  // The pause outlasts the 10 s limit of waitFor, so the server does not end a transfer while a
+  // test is waiting. The client's own time limits still can.
   return test::RawSocketServer([](test::RawConnection& connection) { connection.pause(30s); });
 }
 
@@ -259,5 +316,34 @@
   }
 }
 
+TEST(CurlWebClientTimeoutTest, TimedOutTextFreesItsWorkerForTheNextRequest) {
+  auto server = silentServer();
+  // Declared before the queue, which runs what is left in it when it is destroyed.
+  Outcome text;
+  Outcome picture;
+  MainLoopQueue queue;
+  {
+    CurlWebClientOptions options;
+    options.workers = 1;
+    options.textLimits.totalTimeout = 500ms;
+    CurlWebClient client(queue, options);
+    client.getText(server.url("/slow"), record(text));
+    client.getPicture(server.url("/slow.png"), record(picture));
+    ASSERT_TRUE(runFramesUntil(queue, [&] { return text.calls > 0; }));
+    EXPECT_FALSE(text.response.ok());
+    EXPECT_NE(text.response.error, "transfer aborted");
+    EXPECT_EQ(text.response.status, 0);
+    // The only worker is free again, so the picture reaches the server. It keeps the longer default
+    // time and is still running.
+    ASSERT_TRUE(waitFor([&] { return server.accepted() == 2; }));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(picture.calls, 0);
+  }
+  queue.drain();
+  EXPECT_EQ(text.calls, 1);
+  EXPECT_EQ(picture.calls, 1);
+  EXPECT_EQ(picture.response.error, "transfer aborted");
+}
+
 }  // namespace
 }  // namespace ct
